The core tests for VisibleText exercise only escaped. The header also promises oneLine, which follows the same rules but shows a line feed as "␤", and nothing here would notice if it let a line break through, dropped one, or handled controls and surrogates differently from escaped. Text from elsewhere that is meant to occupy a single line depends on that promise. Please cover oneLine: line feeds in various positions, the other characters that break a line, ordinary text, unpaired surrogates, the spoofing path and the randomised mixes. The existing checks on escaped should stay as they are.

The header declares two functions in VisibleText. The first, escaped, keeps the line feed as a real line break. The second, oneLine, is described as the same thing kept on one line, with a line feed shown as "␤". The test file's opening comment speaks of escaped, and the assertions I am about to extend all call escaped, so the second half of the contract has no check here.

The gap matters because the line feed is the one control that escaped deliberately passes through. Wherever a person expects a single line, for instance a prompt or a list entry, a surviving line feed lets a path push part of itself onto a line of its own. oneLine exists to close that off, so a regression in it would defeat its purpose while every present assertion still passes.

A concrete input shows the difference. For the string "\n\r\n" the present test expects escaped to give "\n␍\n", so two real line breaks remain around the carriage return's picture. From oneLine the same three units should come out as "␤␍␤", with no break at all. Nothing in the present lines states that second result.

The symbol deserves care. The other C0 controls map to U+2400 plus their code, which would make the line feed U+240A. The header shows "␤" instead, which is U+2424, the general symbol for a newline. I therefore want literal expectations with U+2424 in them, so that an implementation that simply extends the arithmetic to the line feed fails at once.

For the line feed itself I choose a data-driven test with explicit input and output columns, in the same style as the surrogate test. Its rows put the line feed inside a name, alone, at both ends, in a run of three, and after a carriage return. The both-ends row catches trimming, and the run catches collapsing: "a\n\n\nb" must give three symbols between the letters, not one. Named rows also make a failure easy to place.

Three more rows cover neighbours that could interact with the replacement. A line feed between a high and a low surrogate must not let them count as a pair, so 0xd83d, line feed, 0xde00 becomes U+FFFD, U+2424, U+FFFD. A combining mark after the line feed is kept, because the header keeps combining marks. Finally, U+2424 and U+240A typed out by the author of the text stay as they are, just as the header says of text that only looks like a marker.

One line means more than the absence of U+000A. Vertical tab, form feed, carriage return, U+0085 and the two Unicode separators can also break a line in some terminal or layout. A separate test puts all seven breaks between letters and spells out the whole result: pictures for the C0 ones, bracketed codes for U+0085, U+2028 and U+2029, and "␤" for the line feed. This is the property a caller of oneLine really cares about, so I prefer it written out literally rather than computed.

The header's phrase "the same" is a claim about every other unit too. I could copy each existing test for oneLine, but that would double the file and let the two copies drift apart. Instead, a small helper, onOneLine, takes the escaped form and replaces each line feed with U+2424. One test then runs through all values from 0 to 0xffff, puts each between two letters, and compares oneLine with the helper's result. That relates the two functions over the whole range of single units, including lone surrogates.

The helper has a weakness: its expectation is built from escaped, so a mistake shared by both functions would not show up in that comparison. I accept this because escaped has literal expectations of its own, and because the new line feed and line break tests do not use the helper. The comparison is there to catch divergence, and the literal cases are there to catch a wrong common answer.

The loop variable in that sweep has to be an int. With a char16_t counter, the condition c <= 0xffff would always hold, the value would wrap to zero, and the test would never end. Casting to char16_t only where the string is built avoids this.

Two existing data-driven tests can carry oneLine with one more comparison each. For ordinary text, the result should again be the input itself, provided no row contains a line feed, and I record that condition next to the assertion so that whoever adds a row knows about it. For unpaired surrogates the expected column serves both functions under the same condition. This brings real sequences and surrogate pairs into play, which a sweep over single units cannot do.

The spoofing path is the most realistic input, since it mixes a clear-screen sequence, a carriage return, an override and a line feed. Today the test expects escaped to show "⟨U+202E⟩", then a true line break, then "⟨U+2066⟩gpj.exe". For oneLine I expect the same text with "␤" in place of the break, so "⟨U+202E⟩␤⟨U+2066⟩gpj.exe" ends the string. I write that expectation out in full, because it is the case a reader will look at to understand what the function is for.

The randomised test already builds an arbitrary text and its escaped form in each round, and ends by comparing line feed counts. I add the oneLine result there instead of starting a second random loop, so the same inputs serve both functions and the order of draws from the generator is untouched. The result must equal the helper's form of shown, must contain no line feed, and must hold exactly as many U+2424 as the text had line feeds. The last check is only valid because the pool has no U+2424 of its own, which I note in the comment. I also pass the escaped form through oneLine and expect the same line, since the only thing left to convert in it is the line feed.

The opening comment should mention oneLine as well, otherwise it understates what the tests guarantee. None of this needs a new include: the strings, the QTest macros and the units helper are already in use. The existing assertions on escaped keep their inputs and expectations, so a failure in the new cases points at oneLine or at a divergence between the two functions.

@@ -5,7 +5,8 @@
  * marks and the line and paragraph separators become a bracketed U+XXXX code, and unpaired
  * surrogates become U+FFFD. Ordinary text must come out unchanged, including combining marks,
  * joiners, emoji sequences and text that merely looks like a code. A randomised test with a fixed
- * seed checks all the rules together on arbitrary mixes.
+ * seed checks all the rules together on arbitrary mixes. VisibleText::oneLine must follow the same
+ * rules except for the line feed, which it shows as U+2424 so that its result has no line break.
  */
 #include "VisibleText.h"
 
@@ -39,6 +40,14 @@
     return (c < 0x20 && c != u'\n') || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e ||
            c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
            c == 0x2028 || c == 0x2029;
+}
+
+// What oneLine must give for a text whose escaped form is shown: the same units, with each line
+// feed as U+2424. That is the symbol for a newline, not the Control Picture U+240A which adding
+// 0x2400 would give.
+QString onOneLine(QString shown) {
+    shown.replace(QChar(u'\n'), QChar(u'\u2424'));
+    return shown;
 }
 
 } // namespace
@@ -74,6 +83,58 @@
         // Only the line feed survives; the carriage return in a CRLF pair is shown as U+240D, so a
         // line cannot be rewritten from its start.
         QCOMPARE(VisibleText::escaped(u"\n\r\n"), QStringLiteral("\n\u240d\n"));
+    }
+
+    void oneLineShowsTheLineFeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inside a name")
+            << QStringLiteral("Docs/two\nlines.txt") << QStringLiteral("Docs/two\u2424lines.txt");
+        QTest::newRow("alone") << units({u'\n'}) << units({0x2424});
+        // Line feeds at the ends are shown, not trimmed, and a run of them is not collapsed.
+        QTest::newRow("at both ends")
+            << QStringLiteral("\na\n") << QStringLiteral("\u2424a\u2424");
+        QTest::newRow("three in a row")
+            << QStringLiteral("a\n\n\nb") << QStringLiteral("a\u2424\u2424\u2424b");
+        // A CRLF pair is two units and shows as two symbols.
+        QTest::newRow("after a carriage return")
+            << QStringLiteral("a\r\nb") << QStringLiteral("a\u240d\u2424b");
+        // The line feed keeps the two surrogates apart, so neither of them is paired.
+        QTest::newRow("between surrogates")
+            << units({0xd83d, u'\n', 0xde00}) << units({0xfffd, 0x2424, 0xfffd});
+        QTest::newRow("before a combining mark")
+            << units({u'a', u'\n', 0x0301}) << units({u'a', 0x2424, 0x0301});
+        // Symbols that are already in the text stay as they are beside a converted line feed.
+        QTest::newRow("symbols typed out")
+            << units({0x2424, 0x240a, u'\n'}) << units({0x2424, 0x240a, 0x2424});
+    }
+    void oneLineShowsTheLineFeed() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(VisibleText::oneLine(text), shown);
+    }
+
+    void oneLineLeavesNoLineBreak() {
+        // Everything that can break a line: LF, VT, FF, CR, NEL and the two separators.
+        const QString text = units({u'a', 0x0a, u'b', 0x0b, u'c', 0x0c, u'd', 0x0d, u'e', 0x85,
+                                    u'f', 0x2028, u'g', 0x2029, u'h'});
+        QCOMPARE(VisibleText::oneLine(text),
+                 QStringLiteral("a\u2424"
+                                "b\u240b"
+                                "c\u240c"
+                                "d\u240d"
+                                "e\u27e8U+0085\u27e9"
+                                "f\u27e8U+2028\u27e9"
+                                "g\u27e8U+2029\u27e9h"));
+    }
+
+    void oneLineDiffersOnlyInTheLineFeed() {
+        // Covers every UTF-16 unit. The counter is an int because a char16_t would wrap to zero
+        // after 0xffff and the loop would not end.
+        for (int c = 0; c <= 0xffff; ++c) {
+            const QString text = units({u'a', char16_t(c), u'b'});
+            QCOMPARE(VisibleText::oneLine(text), onOneLine(VisibleText::escaped(text)));
+        }
     }
 
     void c1ControlsBecomeCodes() {
@@ -150,6 +211,8 @@
     void ordinaryTextIsUntouched() {
         QFETCH(QString, text);
         QCOMPARE(VisibleText::escaped(text), text);
+        // No row holds a line feed, so the one-line form is the text itself as well.
+        QCOMPARE(VisibleText::oneLine(text), text);
     }
 
     void unpairedSurrogatesBecomeReplacementCharacters_data() {
@@ -170,11 +233,17 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(VisibleText::escaped(text), shown);
+        // No row holds a line feed, so both functions must agree.
+        QCOMPARE(VisibleText::oneLine(text), shown);
     }
 
     void aSpoofingPathIsShownWhole() {
         QCOMPARE(VisibleText::escaped(u"Docs/\x1b[2J\x1b[H\rok.txt\u202e\n\u2066gpj.exe"),
                  QStringLiteral("Docs/\u241b[2J\u241b[H\u240dok.txt\u27e8U+202E\u27e9\n"
+                                "\u27e8U+2066\u27e9gpj.exe"));
+        // On one line, the second half cannot pass for a separate entry.
+        QCOMPARE(VisibleText::oneLine(u"Docs/\x1b[2J\x1b[H\rok.txt\u202e\n\u2066gpj.exe"),
+                 QStringLiteral("Docs/\u241b[2J\u241b[H\u240dok.txt\u27e8U+202E\u27e9\u2424"
                                 "\u27e8U+2066\u27e9gpj.exe"));
     }
 
@@ -223,6 +292,14 @@
             // The line feed is the only control passed through, and escaping adds none, so the
             // counts must be equal.
             QCOMPARE(shown.count(u'\n'), text.count(u'\n'));
+            // The one-line form differs only in showing each line feed. The pool has no U+2424, so
+            // every one in the result stands for a line feed of the input.
+            const QString line = VisibleText::oneLine(text);
+            QCOMPARE(line, onOneLine(shown));
+            QVERIFY2(!line.contains(QChar(u'\n')), qPrintable(line));
+            QCOMPARE(line.count(QChar(u'\u2424')), text.count(u'\n'));
+            // In text that is already escaped, only the line feeds are left to convert.
+            QCOMPARE(VisibleText::oneLine(shown), line);
         }
     }
 };
